The ground of Pondra3D is lit by a low sun from (10, 20, -100), yet the sky box has only stars and nebula, so the light comes from an empty patch of sky. The menu picture has the same empty sky over its hills.

Please show a sun with a soft glow in the sky box, exactly where the light comes from, and joining cleanly across the faces. The ground must hide whatever falls below the horizon. The menu picture should have the same sun, round and clear of the menu items, with nearby hill crests catching its light. The level heights must stay as they are.

The direction of the sun exists in one place today, as a local constant inside `sunOn`: `normalize({10, 20, -100})`. It only decides which quads count as lit. `skyFace` hands a `Sky` to `renderSky` and returns the result untouched, and `Sky` has fields for stars, nebula and ground but none for a sun. So the ground is shaded from a direction in which the player sees nothing but stars.

The menu picture has the same gap. `moonscape` renders a sky, puts grey hills over it and shades them by `depth` alone, so nothing in the picture says where light comes from. The two pictures should agree, because the menu is the first view of the same place.

The first thing I want is a single source for the direction. If I typed (10, 20, -100) again for the sky, the two values could drift apart, and the mismatch would come back without any error. I therefore move the vector into `towardsSun()` and let `sunOn` read it from there. The normalised value is the same, so the cosine that `sunOn` returns is the same, and the level heights do not move.

I make `towardsSun()` a function with a static local, not a constant at namespace scope. `Vec3`'s three-float constructor is not constexpr and `normalize` lives in the library, so a global would be initialised dynamically, before main. A function-local static is built on first use and keeps the pattern that `sunOn` already has.

The natural home for a sun might seem to be the `Sky` struct, next to `nebula`. That struct belongs to the shared library, though, and other recipes probably use it, while this need is Pondra3D's own. Painting over the finished picture needs nothing new from the library: `Image` has `get` and `set`, and the recipe already knows the direction of every pixel, since it supplies that function to `renderSky`.

That last point shapes `skyFace`. I give its direction lambda a name and pass the same one to `renderSky` and to `paintSun`. Both evaluate it at pixel centres, as the library documents for `renderSky`, so the sun lands on the same directions as the stars. Because the colour depends on direction only, a glow that reaches the border of one face continues on the next without a seam. For the same reason I paint every face instead of picking the one that holds the sun: a face outside the glow passes through `paintSun` unchanged, and a wider glow would need no further thought.

For the angle I use `atan2` of the cross product's length and the dot product. The arc cosine of a float near 1 is coarse, and the disc has a radius of only 0.035 radians, so its edge is where that would show. `atan2` also does not care how long the direction is, which matters because `skyFace` yields the vector from the eye to a point on the box, not a unit vector.

The disc and the glow combine differently. The glow adds to the sky, so stars still shine through it, and the sum is capped at 1. The disc replaces the sky, since no star should show in front of the sun. Its edge is blended over 0.006 radians, because a hard threshold would leave a jagged circle in a picture of 512 pixels a side. The glow falls off with the cube of the remaining distance and reaches zero at 0.45 radians, so it has no visible rim.

Some directions show the result. Along (10, 20, -100) the angle is 0 and the disc covers the pixel fully, so it takes the core colour (1.0, 0.98, 0.92); today that pixel holds whatever star or nebula colour `renderSky` gives it. Along (0, 0, -1), on the horizon, the angle is about 0.22 radians. There the disc contributes nothing and the glow is about 0.10, so the red channel rises by about 0.10. Straight up, along (0, 1, 0), the angle is about 1.37 radians, which is beyond the glow, and the pixel keeps its present value.

The horizon needs care. `writeSky` sets `groundBelowHorizon`, which the library describes as dark grey ground below y = 0. A glow painted without regard to that would lie on top of the ground like fog. `paintSun` therefore skips every direction with a negative y. The same test would also cut the disc correctly if the sun were ever lowered until it touched the horizon.

In `moonscape` I cannot reuse the sky's own direction lambda. It spans 2 units across the width and 1.6 units down the height, so in the 1024 by 512 menu picture a step of one pixel covers a larger angle vertically than horizontally, and the sun would come out as a flattened ellipse. The sun gets its own mapping with the vertical scale derived from the proportions of the picture. Both mappings put y = 0 at `horizon`, so they agree about where the sky ends. The sun is painted before the hills, which then cover whatever lies behind them.

With a horizon of 0.78 that mapping puts the sun at u = 0.55 and v = 0.58, which is about pixel (563, 297) with a radius of roughly 18 pixels. The items sit at the left, so the disc stays clear of them, and the title and the line below it are drawn afterwards over the faint part of the glow. I note the position in the comment on the menu background, since anyone who moves the text has to know it.

Bright sky behind evenly grey hills would look pasted on, so the crests get a thin warm rim. For each column I take the glow at the direction of the hill's top and fade it out over the first 8 pixels below the crest. Columns at the left border look almost 0.9 radians away from the sun, so their rim is zero and they keep their present colours. The cap at 1 changes nothing there, because both the ground colour and `light` stay within 0 to 1.

A check on the generated files should pin down three things. The sky box pixel that looks along the light's direction has the core colour, the pixels below the horizon equal those of a sky rendered without the sun, and the three heightmaps stay identical byte for byte. The last one guards the move of the direction out of `sunOn`, which is the only part of this work that touches the code behind the ground.

@@ -22,6 +22,14 @@
 // The softening of the relief leaves at most this share of the quads out of
 // the sun; the rest is filled (see fillTheShadows).
 constexpr float kShadowShare = 0.01f;
+
+// The unit vector towards the low sun that lights the ground, in the game's
+// coordinates. The relief is fitted to it and the sky shows the sun there.
+const Vec3& towardsSun()
+{
+    static const Vec3 sun = normalize({10, 20, -100});
+    return sun;
+}
 
 struct Pad {
     int x, y;   // centre, in pixels of the period (y from the image bottom)
@@ -110,7 +118,7 @@
     // bottom (a), one normal from the quad's two diagonals.
     float sunOn(int a, int b) const
     {
-        static const Vec3 sun = normalize({10, 20, -100});
+        const Vec3& sun = towardsSun();
         const float cell = 100.0f / 27.0f;
         auto height = [&](int i, int j) { return static_cast<float>(3 * at(i, j)) * 0.05f; };
         const Vec3 p00{0, height(b, a), 0}, p01{0, height(b, a + 1), cell};
@@ -280,6 +288,67 @@
            writePNG(images + "terrenoFinal1.png", heightImage(h2));
 }
 
+// ------------------------------------------------------------ the sun
+
+// The sun as the pictures show it: a bright disc inside a warm glow. The
+// sizes are angles in radians, as the viewer sees them.
+struct Sun {
+    Vec3 towards = towardsSun();
+    float disc = 0.035f;    // radius of the disc
+    float edge = 0.006f;    // width of the disc's soft edge
+    float glow = 0.45f;     // where the glow ends, from the sun's middle
+    float strength = 0.6f;  // the glow right at the disc
+    Rgb core{1.0f, 0.98f, 0.92f};
+    Rgb tint{1.0f, 0.80f, 0.55f};
+};
+
+// The angle between dir (of any length) and the sun's middle. Taken from the
+// sine and the cosine together: the arc cosine alone is too coarse at angles
+// as small as the disc.
+float angleToSun(const Sun& sun, Vec3 dir)
+{
+    return std::atan2(length(cross(dir, sun.towards)), dot(dir, sun.towards));
+}
+
+// How much of the sky the disc covers at an angle: 1 inside, 0 outside.
+float discAt(const Sun& sun, float angle)
+{
+    return std::clamp((sun.disc - angle) / sun.edge + 0.5f, 0.0f, 1.0f);
+}
+
+// The glow at an angle: full at the disc, fading smoothly to 0 at sun.glow.
+float glowAt(const Sun& sun, float angle)
+{
+    const float t = std::clamp((angle - sun.disc) / (sun.glow - sun.disc), 0.0f, 1.0f);
+    return sun.strength * (1 - t) * (1 - t) * (1 - t);
+}
+
+// Paints the sun over a sky picture whose pixels look along dirOf(u, v), as
+// renderSky takes it. The glow adds to the sky, the disc hides it. Nothing
+// is painted below the horizon, where the ground stands in front. The colour
+// depends on the direction only, so the faces of a sky box still join.
+void paintSun(Image& img, const Sun& sun, const std::function<Vec3(float u, float v)>& dirOf)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.w);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.h);
+            const Vec3 dir = dirOf(u, v);
+            if (dir.y < 0)
+                continue;
+            const float angle = angleToSun(sun, dir);
+            if (angle >= sun.glow)
+                continue;
+            const float disc = discAt(sun, angle), glow = glowAt(sun, angle);
+            auto mix = [&](float sky, float tint, float core) {
+                return std::min(1.0f, sky + tint * glow) * (1 - disc) + core * disc;
+            };
+            const Rgb c = img.get(x, y);
+            img.set(x, y, {mix(c.r, sun.tint.r, sun.core.r), mix(c.g, sun.tint.g, sun.core.g),
+                           mix(c.b, sun.tint.b, sun.core.b)});
+        }
+}
+
 // ------------------------------------------------------------ sky box
 
 // The game draws each face with texture row t = 0 at the image's bottom
@@ -304,13 +373,16 @@
     return p00 + (p10 - p00) * s + (p01 - p00) * t;
 }
 
-Image skyFace(const FaceCorner (&corners)[4], const Sky& sky, int size)
+Image skyFace(const FaceCorner (&corners)[4], const Sky& sky, const Sun& sun, int size)
 {
     const Vec3 eye(0, 50, 0);
-    return renderSky(size, size, sky, [&](float u, float v) {
+    const auto dirOf = [&](float u, float v) {
         float s = u, t = 1.0f - v; // picture row v from the top; t from the bottom
         return facePoint(corners, s, t) - eye;
-    });
+    };
+    Image img = renderSky(size, size, sky, dirOf);
+    paintSun(img, sun, dirOf);
+    return img;
 }
 
 bool writeSky(const std::string& dir)
@@ -329,13 +401,14 @@
     sky.nebula = 0.35f;
     sky.nebulaTint = {0.30f, 0.22f, 0.50f};
     sky.groundBelowHorizon = true;
+    const Sun sun;
     const int n = 512;
-    return writePNG(tex + "skyboxBack_31.png", skyFace(back, sky, n)) &&
-           writePNG(tex + "skyboxleft_31.png", skyFace(left, sky, n)) &&
-           writePNG(tex + "skyboxFront_31.png", skyFace(front, sky, n)) &&
-           writePNG(tex + "skyboxRight_31.png", skyFace(right, sky, n)) &&
-           writePNG(tex + "skyboxTop_3.png", skyFace(top, sky, n)) &&
-           writePNG(tex + "skyboxBooton_3.png", skyFace(bottom, sky, n));
+    return writePNG(tex + "skyboxBack_31.png", skyFace(back, sky, sun, n)) &&
+           writePNG(tex + "skyboxleft_31.png", skyFace(left, sky, sun, n)) &&
+           writePNG(tex + "skyboxFront_31.png", skyFace(front, sky, sun, n)) &&
+           writePNG(tex + "skyboxRight_31.png", skyFace(right, sky, sun, n)) &&
+           writePNG(tex + "skyboxTop_3.png", skyFace(top, sky, sun, n)) &&
+           writePNG(tex + "skyboxBooton_3.png", skyFace(bottom, sky, sun, n));
 }
 
 // ------------------------------------------------------------ pictures
@@ -346,7 +419,7 @@
     drawText(img, font, px, (img.w - w) / 2, baseline, text, c);
 }
 
-// A moonscape: starry sky over a band of grey hills.
+// A moonscape: starry sky with the low sun over a band of grey hills.
 Image moonscape(int w, int h, std::uint32_t seed, float horizon)
 {
     Sky sky;
@@ -357,14 +430,26 @@
         float a = (u - 0.5f) * 2.0f;
         return Vec3(a, (horizon - v) * 1.6f, -1.0f);
     });
+    // The sun stands over the same horizon, but its directions scale both
+    // axes alike, so that the disc is round whatever the picture's shape.
+    const Sun sun;
+    const float aspect = static_cast<float>(h) / static_cast<float>(w);
+    const auto sunDirOf = [&](float u, float v) {
+        return Vec3((u - 0.5f) * 2.0f, (horizon - v) * 2.0f * aspect, -1.0f);
+    };
+    paintSun(img, sun, sunDirOf);
     Image ground = regolithTexture(256, seed + 3);
     for (int x = 0; x < w; ++x) {
         float hill = horizon * h - 18.0f * fbm(static_cast<float>(x), 0.0f, static_cast<float>(w), 6, 3, seed, true) * 2.0f;
+        // The crests near the sun catch some of its light.
+        const float shine = glowAt(sun, angleToSun(sun, sunDirOf((x + 0.5f) / w, hill / h)));
         for (int y = std::max(0, static_cast<int>(hill)); y < h; ++y) {
             float depth = (y - hill) / (h - hill + 1.0f);
             Rgb g = ground.get(x % ground.w, y % ground.h);
             float light = 0.55f + 0.45f * depth;
-            img.set(x, y, {g.r * light, g.g * light, g.b * light});
+            const float rim = shine * std::clamp(1.0f - (y - hill) / 8.0f, 0.0f, 1.0f);
+            auto lit = [&](float grey, float tint) { return std::min(1.0f, grey * light + tint * rim); };
+            img.set(x, y, {lit(g.r, sun.tint.r), lit(g.g, sun.tint.g), lit(g.b, sun.tint.b)});
         }
     }
     return img;
@@ -375,7 +460,8 @@
     const std::string tex = dir + "resources/textures/";
 
     // Menu background: the window shows it whole; the items sit at the
-    // left, between 45 % and 72 % of the height.
+    // left, between 45 % and 72 % of the height. The sun stands clear of
+    // them, at 55 % of the width and 58 % of the height.
     Image menu = moonscape(1024, 512, 5, 0.78f);
     centredText(menu, bold, 92, 140, "PONDRA 3D", {0.95f, 0.85f, 0.45f});
     centredText(menu, regular, 26, 185, "Land the pondra between the falling asteroids", {0.75f, 0.8f, 0.95f});
